When a plain file sits where one of the preset folders should be, neither saving a preset nor showing the preset folder tells the user so. The save check treats the file as if the folder were there and goes on to fail later, and showing the folder gives only its general message. Both actions should stop at that point with a message that gives the full path of the obstructing file and asks the user to move or rename it, and the log should record that path. The file itself must be left untouched, and folders that are merely missing must still be created.

The weak point is the meaning of exists() in juce::File: it is true for a plain file as well as for a directory. In makeUserFolder, the loop over userFolderLevels runs continue as soon as level.exists() is true, and the later test on userFolder returns std::nullopt on the same condition. The comment above the loop admits this: a level that exists as a plain file counts as there, and a later write fails. So the method reports success, or moves on to the next level, in exactly the situation where no folder can be made or used.

Take a preset path Documents/A/B/C where A is a directory and B is a plain file. Today the loop reaches B, sees that it exists and continues. It then tries C, which cannot exist below a file, so it goes on to the creation step. The message there names the folder that could not be made, which is C, while the thing the user has to deal with is B. If C itself is the plain file and also the user folder, the loop skips it, the userFolder check returns std::nullopt, and the save flow carries on until the write fails. Neither result tells the user what to fix.

showUserFolder has the same gap in a different form. Its comment says that a failed creation and a plain file at this path both end in the first message. Those two cases need different remedies, because a blocking file can simply be moved away. I want the blocking file reported before the attempt to create anything there, and I want the general message left for the remaining failures.

I could replace exists() with isDirectory() in the loop and let createDirectory fail. That would name B in the example, but it would still only say that a folder could not be created, without saying why. It would also do nothing for showUserFolder, which has no level-by-level walk and would still not learn about a file further up its path. A single helper that takes a folder and returns an optional PresetMessage serves both methods, and it fits the way this code already hands back messages. I call it checkForFileInTheWay.

The helper has to look outwards as well as at the folder itself. Given Documents/A/B/C with B a plain file, C does not exist, so looking only at C would find nothing. It therefore climbs through getParentDirectory() until it meets something that exists, and then asks existsAsFile(). In the example it stops at B and returns "Folder Blocked" with the path Documents/A/B in the text. If A, B and C are all missing, it climbs to Documents, finds a directory and returns std::nullopt, so creation goes ahead as before. The climb ends at the root, because the root is its own parent.

Inside the loop, the check comes before level.exists(), so an existing directory still reaches continue and a missing one still reaches the creation step. I also keep a separate check for userFolder. The preset manager decides that path, so I should not assume that the levels in the loop cover it. A link to a directory is no obstacle, since existsAsFile() is false for it.

For the browser, a message from the save check means the name is refused and the name dialog stays open, so the user can move the file and submit again without retyping. In the case where the user folder itself is a file, the refusal now comes before any write is attempted. I only report the file and write its path to the log. Deleting or renaming it automatically would be wrong, because it may be something the user wants to keep.

Tests should put a plain file at an inner level and at the user folder itself, then expect "Folder Blocked" with that file's path from both chooseSaveTarget and showUserFolder, and expect the file's content to be unchanged. A further case with no folders at all should still create them and give no message. It still has to be checked whether an existing test uses a plain file to provoke a directory creation failure, since its expected text would then differ.

@@ -48,6 +48,23 @@
     return { "Rename Failed", "Could not rename preset." };
 }
 
+// Has a message when a plain file stands where the folder, or a folder around it, should be.
+std::optional<PresetMessage> checkForFileInTheWay (const juce::File& folder)
+{
+    // Nothing exists below a plain file, so the nearest thing that exists on the way out is the
+    // one that decides. The root is its own parent, which ends the climb.
+    auto level = folder;
+    while (! level.exists() && level.getParentDirectory() != level)
+        level = level.getParentDirectory();
+
+    if (! level.existsAsFile())
+        return std::nullopt;
+
+    log ("A file is in the place of a preset folder: " + level.getFullPathName());
+    return PresetMessage { "Folder Blocked", "A file is in the place of a preset folder:\n" + level.getFullPathName()
+                                                 + "\nMove or rename the file, then try again." };
+}
+
 // The four levels below the documents folder, each with the word its messages name it by.
 struct FolderLevel
 {
@@ -133,10 +150,13 @@
     auto level = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     log ("Documents directory: " + level.getFullPathName());
 
-    // A level that exists as a plain file counts as there; the write below then fails and says so.
+    // A plain file in the place of a level ends the walk with a message that names the file, since
+    // no folder can be made inside it.
     for (const auto& step : userFolderLevels)
     {
         level = level.getChildFile (step.name);
+        if (const auto blocked = checkForFileInTheWay (level))
+            return blocked;
         if (level.exists())
             continue;
         log ("Creating " + juce::String (step.word) + " directory: " + level.getFullPathName());
@@ -153,6 +173,9 @@
     // not have created it.
     const auto userFolder = PresetManagerOstrel::getUserPresetsDirectory();
     log ("Using user folder: " + userFolder.getFullPathName());
+    // Comes before the next check because exists is true for a plain file too.
+    if (const auto blocked = checkForFileInTheWay (userFolder))
+        return blocked;
     if (userFolder.exists())
         return std::nullopt;
 
@@ -327,8 +350,12 @@
 std::optional<PresetMessage> PresetFileActions::showUserFolder()
 {
     const auto folder = PresetManagerOstrel::getUserPresetsDirectory();
-    // The result is not looked at because the next check covers it: a failed creation and a plain
-    // file at this path both end in the first message.
+    // Told apart from a folder that cannot be made, because the user can move the file away.
+    if (const auto blocked = checkForFileInTheWay (folder))
+        return blocked;
+
+    // The result is not looked at because the next check covers it: after a failed creation the
+    // folder is still no directory.
     if (! folder.exists())
         folder.createDirectory();
 
